The fault tests cover a save or load whose system call fails and returns an error, so the program always gets the chance to clean up. They do not cover a process that is killed in the middle. A killed writer removes nothing and leaves its half-finished state to the next process, and user settings depend on that working. Please cover a save killed at each of its intercepted system calls: the preference file must stay whole, and the next save must succeed and leave no extra file. Cover the load of a damaged file likewise: its bytes must survive.

The fault mechanism here knows one kind of trouble. When the countdown in gCallsBeforeFault is used up, faultIsDue sets gFaultHappened, puts gFault into errno and returns true, so that the intercepted call reports failure. The program under test keeps running after that. It sees the error, closes what it holds, and can remove a temporary file before it returns.

A killed process does none of this. No destructor runs, no error path is taken, and whatever stood in the folder at that moment stays there. The contract of writeFileAtomically speaks of exactly this case: it replaces a path + ".new" that a killed writer left. FileLock likewise promises that the lock ends with the object or the process. A test that only returns errors exercises the cleanup, so it says little about a leftover that the program had no chance to remove.

The countdown is already the right tool for choosing the moment. A value of 0 hits the first intercepted call, a value of 1 the second, and a loop can go on until the work needs no further call. What is missing is a second outcome for the call that is due. I therefore add a flag, gDueCallKills, and let faultIsDue raise SIGKILL when it is set. The counting stays as it is, and while the flag is false the function reaches the same three statements as today.

The kill must not hit the test process itself, so the work has to run in a child. fork suits this well, because the child gets a copy of the store with its pending change, and the parent keeps its own copy. The flag is set in the child only. It needs no reset, because the child never returns to the test code. I put this into one helper, killedAt, which takes the number of calls to let through and the work to do.

I considered throwing an exception from the due call instead, which would avoid the second process. It would unwind the stack and run the destructors, though, and so give the program the very cleanup that a kill denies it. Ending the child with _exit at the due call would be closer, but then the exit status would have to tell a deliberate death from a normal end. With SIGKILL the wait status says this directly, and the test does what its name claims.

A child must also end properly when it is not killed. If it returned from killedAt, it would carry on with the loop and the remaining tests as a second test runner. So it calls _exit with 0 when the work went as expected and with 1 when it did not. _exit also leaves alone any output buffered before the fork, which a normal exit would print a second time.

The parent waits for precisely that child and accepts two ends: death by SIGKILL, or exit status 0. Anything else, such as a crash from another signal, fails an expectation and makes killedAt return false. That return value matters, because the loops run while it is true. If every child crashed and the crash counted as a kill, the loop would not stop. A failed fork throws before the wait, since a child number of -1 would make waitpid wait for any child at all.

For the save, each round reads the key, sets a longer value and lets the child save it. Suppose the file holds old, so that the wanted value is old+. With calls at 0 the child dies at its first intercepted call, and the parent must read old. Killed at a call after the rename, the child has already put the new file in place, and the parent reads old+. Both are whole states. A third value, or a file that does not load, is a failure.

Under the present lines, the same countdown of 0 makes the first call report an error. The countdown goes from 0 to -1, gFaultHappened becomes true, and the save goes on to its error path. Under the new lines, the child with the flag set does not get as far as gFaultHappened. The parent learns of the death from the wait status instead, so the test must not ask ArmedFault::happened about it: the parent's copy of that variable never changes.

The second half of a save round is the more important one. The change was set before the fork, so it is still pending in the parent, whose store now acts as the next process. Its save must return true, which requires that the dead child's lock is gone and that a leftover temporary file is no obstacle. Afterwards the key must hold the wanted value, and the folder must contain two names, the preference file and its lock file.

Such a test can pass without meeting a leftover at all, for example if the calls were no longer intercepted. I therefore count the rounds in which the folder holds more than two names after the child has ended. The new file exists without its final name while the child is at the write, the fchmod, the fsync, the close or the rename, which makes five rounds, and I require at least that many. This rests on the order in which a save probably makes its calls, so the number has to agree with that order.

The load of a damaged file deserves the same treatment, because it moves the user's data. Each round writes broken as the preference file and lets a child load it. A load killed early leaves the bytes under their own name, and one killed after the move leaves them under preferences-3.damaged-1.xml. The test accepts either place but insists that the bytes are in one of them. With a child that was not killed, the file must have been put aside.

After that the parent loads as well. The result is false in both situations: the file is either still damaged or already gone, and the contract gives false for a missing file too. What was damaged must then be under the other name with its bytes unchanged, and the folder must again hold two names. The round ends by removing the file put aside, so that the next one finds the first name free. I also require at least eight kills, in line with the eight rounds that the existing check on left demands.

The includes grow by signal.h for raise and SIGKILL and by sys/wait.h for waitpid and the status macros. The comment at the head of the file speaks only of calls that fail, so it has to mention the killed process as well. The checks that exist today keep their wording and their numbers. A killed process does not lose what the kernel already holds in memory, so these tests say nothing about a power cut.

@@ -1,5 +1,6 @@
 // Saving with a system call that fails: each of them once, the first, the second and so on, until
-// a save needs no further call. The linker leads the calls of the program through here.
+// a save needs no further call. Then saving and loading in a process that is killed at such a call,
+// in the same order. The linker leads the calls of the program through here.
 
 #include "modules/preference_xml_parser/StoreClient.h"
 
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tests;
@@ -21,6 +24,9 @@
 int gFault = 0; // the error number
 bool gFaultHappened = false;
 bool gShortWrites = false;
+// The call that is due kills the process instead of failing. Set by killedAt in a child process
+// only, which never comes back to the tests, so it needs no reset.
+bool gDueCallKills = false;
 // Filled only while armed, so a test can compare the exact order of calls made during one save.
 std::vector<std::string> gCalls; // those since the last arming, the failing one included
 
@@ -34,6 +40,9 @@
     gCalls.emplace_back(call);
     if (gCallsBeforeFault-- > 0)
         return false;
+    // Nothing runs after this signal: no destructor, no error path, no flush of buffered output.
+    if (gDueCallKills)
+        ::raise(SIGKILL);
     gFaultHappened = true;
     errno = gFault;
     return true;
@@ -57,6 +66,30 @@
 
     bool happened() const { return gFaultHappened; }
 };
+
+// Does the work in a child process that is killed at the call after `calls` others. True when it
+// was killed there; false when the work needed no further call. The work says whether it went as
+// expected.
+template <typename Work>
+bool killedAt(int calls, const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        gDueCallKills = true;
+        const ArmedFault death(calls, 0);
+        // Not a return, which would run the remaining tests a second time in the child.
+        ::_exit(work() ? 0 : 1);
+    }
+    if (child < 0)
+        throw std::runtime_error("no child process");
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A crash is neither of the two ends, and false also stops the loop of the caller.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "wait status " << status << ", " << calls;
+    return killed;
+}
 
 } // namespace
 
@@ -274,3 +307,50 @@
     }
     EXPECT_GE(left, 8); // a file that only could not be read just then is not put aside
 }
+
+// Nobody cleans up after a killed process: the next save has to get by with what it left.
+TEST_F(SaveFaultTest, WhereverASaveIsKilledTheFileIsWholeAndTheNextSaveWorks)
+{
+    int leftovers = 0;
+    bool killed = true;
+    for (int calls = 0; killed; ++calls) {
+        const std::u16string before = savedKey();
+        const std::u16string wanted = before + u"+";
+        // Set before the fork: the child saves the change, and here it stays pending.
+        m_store.set(u"key", wanted);
+        killed = killedAt(calls, [this] { return m_store.save(); });
+        const std::u16string after = savedKey();
+        EXPECT_TRUE(after == before || after == wanted) << calls;
+        EXPECT_TRUE(killed || after == wanted) << calls;
+        // Two names are the file and its lock; a third is a new file not yet renamed.
+        leftovers += namesIn(m_folder.path()).size() > 2U ? 1 : 0;
+        // The lock went with its holder, and what the child left is replaced.
+        EXPECT_TRUE(m_store.save()) << calls;
+        EXPECT_EQ(savedKey(), wanted) << calls;
+        EXPECT_EQ(namesIn(m_folder.path()).size(), 2U) << calls;
+    }
+    // Killed at the write, fchmod, fsync, close or rename of the new file.
+    EXPECT_GE(leftovers, 5);
+}
+
+TEST_F(SaveFaultTest, WhereverTheLoadOfADamagedFileIsKilledItIsKept)
+{
+    const std::string aside = m_folder.path("preferences-3.damaged-1.xml");
+    int kills = 0;
+    bool killed = true;
+    for (int calls = 0; killed; ++calls) {
+        m_folder.writePreferences("broken");
+        killed = killedAt(calls, [this] { return !m_store.load(); });
+        kills += killed ? 1 : 0;
+        // Under its own name or already under the other one.
+        EXPECT_TRUE(test::read(m_folder.preferences()) == "broken" || test::read(aside) == "broken")
+            << calls;
+        EXPECT_TRUE(killed || std::filesystem::exists(aside)) << calls;
+        // The next load finishes what the killed one began, or finds no file any more.
+        EXPECT_FALSE(m_store.load()) << calls;
+        EXPECT_EQ(test::read(aside), "broken") << calls;
+        EXPECT_EQ(namesIn(m_folder.path()).size(), 2U) << calls;
+        std::filesystem::remove(aside);
+    }
+    EXPECT_GE(kills, 8);
+}
